The bridge probe always sits out its full number of seconds, and its exit code says nothing about what the scripts in the window found. A caller has to guess a long enough time and judge the run by other means.

Let a caller opt in, by setting TARVIK_PROBE_VERDICT, to runs that a script ends itself by calling `probe_verdict` over the bridge with `passed` and an optional `detail` text for standard error. A pass, a failure and a run without a verdict need different exit codes, and a window that cannot be opened should end such a run at once. Without the variable, runs stay as they are.

The probe opens its window in the ready handler, starts a timer with `g_timeout_add_seconds`, and passes whatever `platform.run()` answers to `_exit`. The timer's callback probably requests exit code 0, so a run whose scripts found everything broken ends just like one whose scripts were satisfied. The result of `create_window` is cast to void as well, which means that a run without any window also waits out its time and reports nothing.

The scripts are the ones who know the outcome, and they already have a channel to the program. Each bridge call goes through `handle_bridge_call` with the table that `build_command_table` returns. `CommandTable::add` takes a name, a kind and a function, so the probe can put one more command into its own copy of the table. The real program's table does not change, because the extra command is registered only in this test program.

I considered other ways for a script to signal the end. Using the window title or the commentary messages would overload something that has its own meaning, and the commentary route exists only for runs with a game id. A bridge command is available wherever the bridge is, for outside pages and for app pages alike, and it brings argument decoding and an answer to the caller with it. The command reaches only code that holds the bridge, so on an outside page the all-frames script, which goes to the inner-frames world, has to leave the verdict to the top-frame script.

I prefer a boolean `passed` to a free exit code. An arbitrary number could collide with 2, which a wrong argument count already gives, or with `kExitFatal`, and the operating system keeps only the low eight bits, so 256 would read as success. With a boolean the probe owns the mapping: 0 for a pass, 1 for a failure and 3 when no verdict came. The optional `detail` goes to standard error through `diag::line`, so that a failing script can say which expectation did not hold.

The mode has to be opt-in. Existing callers may rely on 0 after the timeout from scripts that never give a verdict, and turning that into 3 would break them. `TARVIK_PROBE_VERDICT` follows the pattern of `TARVIK_PROBE_TRANSPARENT`, and it leaves the positional arguments alone, where an optional game id already takes the last place. Without the variable the command is not registered, so a call to it still gets the dispatcher's "not found" answer.

The exit code is best worked out after `platform.run()` returns, not passed to `request_exit`. The timer may fire in the same turn of the loop as the verdict, and whichever request came last might then decide the code. So the command records the verdict and requests exit 0, and the code after the loop turns the recorded value into the final one. This also covers the loop ending for any other reason with code 0: no verdict was recorded, so the answer is 3. A nonzero code, such as the -1 that `run` gives when the loop could not start, is kept as it is.

Take a run with a limit of 30 seconds whose top-frame script calls `probe_verdict` with `passed` false and `detail` "no answer" after one second. Under the present lines the call is refused as an unknown command, the run lasts the full 30 seconds, and the exit code is most likely 0. With the variable set under the new lines, standard error gets "[probe] no answer", the loop ends at about the first second, and the exit code is 1. If the same script hangs and never calls, the run lasts 30 seconds, says that it ended without a verdict, and exits with 3.

Two calls can arrive before the loop has stopped. The first verdict counts and the second gets an error, so a late pass cannot cover an earlier failure. A call with `passed` missing or of the wrong type gets the usual argument error from `Args` and records nothing, which leaves the script free to call again. The command is synchronous, so it runs on the event-loop thread, the same thread that reads the verdict after the loop, and a plain `std::optional<bool>` needs no lock.

A window that fails to open can never give a verdict. In verdict mode the ready handler therefore writes the error through `log_if_error`, requests the exit and returns before it starts the timer, which again leads to 3. In the ordinary mode the failure is ignored as before and the timer starts.

Tests should pin down the three exit codes with small scripts: a pass that ends well before its limit, a failure whose detail shows up on standard error, and a silent script that gives 3 at the limit. One more should run the silent script without the variable and expect the same code as today. A script that sends a pass right after a failure is worth a case too, with 1 as the expected code.

@@ -5,15 +5,22 @@
 // opened instead (bridge in the page's world), still with both scripts. With a game id, the window
 // is that game's window ("game-<id>") and takes its inner frames' commentary deliveries as a game
 // window does. With TARVIK_PROBE_TRANSPARENT set, the window is frameless, transparent and drawn
-// without GPU compositing at 0,0, as game windows are.
+// without GPU compositing at 0,0, as game windows are. With TARVIK_PROBE_VERDICT set, the seconds
+// are only a limit: whatever holds the window's bridge ends the run by calling the command
+// `probe_verdict` with `passed` (true or false) and, if it likes, `detail` (a text for standard
+// error). The exit code is then 0 for a pass, 1 for a failure and 3 when the run ended without a
+// verdict, which it does at once when the window cannot be opened.
 // Usage: bridge_probe <url> <top-frame-script> <all-frames-script> <seconds> [game id]
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
+#include "base/diagnostics.hpp"
 #include "commentary_bridge/commentary_commands.hpp"
 #include "core/app.hpp"
+#include "core/args.hpp"
 #include "program/command_table.hpp"
 #include "core/startup.hpp"
 #include "core/front_end.hpp"
@@ -28,6 +35,28 @@
   return s.str();
 }
 
+// The exit codes of a run that waits for a verdict, besides 0 for a pass.
+constexpr int kExitFailed = 1;
+constexpr int kExitNoVerdict = 3;
+
+// Adds the command `probe_verdict`, which keeps the first verdict given in `verdict` and ends the
+// event loop. It is synchronous, so `verdict` is touched on the event-loop thread only.
+void add_verdict_command(tarvik::CommandTable& commands, std::optional<bool>& verdict) {
+  auto take_verdict = [&verdict](tarvik::App& app,
+                                 const tarvik::platform::BridgeCall& call) -> tarvik::Result<tarvik::Json> {
+    tarvik::Args args(call);
+    const bool passed = args.boolean("passed");
+    const std::optional<std::string> detail = args.opt_text("detail");
+    if (!args.ok()) return args.error();
+    if (verdict.has_value()) return tarvik::make_error("the run already has a verdict");
+    verdict = passed;
+    if (detail) tarvik::diag::line("[probe] " + *detail);
+    app.platform.request_exit(0);
+    return tarvik::null_answer();
+  };
+  commands.add("probe_verdict", tarvik::CommandKind::Sync, take_verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +69,10 @@
   tarvik::platform::gtk::GtkPlatform platform(tarvik::front_end_of(*context), &gtk_argc, &argv);
   tarvik::App app{platform, *context, state, workers};
   static tarvik::ProgramServices services(workers);
-  const auto commands = tarvik::build_command_table(services);
+  auto commands = tarvik::build_command_table(services);
+  const bool wants_verdict = std::getenv("TARVIK_PROBE_VERDICT") != nullptr;
+  std::optional<bool> verdict;
+  if (wants_verdict) add_verdict_command(commands, verdict);
 
   tarvik::platform::WindowOptions options;
   options.label = "probe";
@@ -74,7 +106,12 @@
       [&](tarvik::platform::BridgeCall call) { tarvik::handle_bridge_call(app, commands, std::move(call)); },
       {},
       [&]() {
-        (void)platform.create_window(options);
+        const auto window = platform.create_window(options);
+        // Without its window the run can get no verdict, so it does not wait for one.
+        if (wants_verdict && !tarvik::log_if_error(window, "[probe] open the window")) {
+          platform.request_exit(0);
+          return;
+        }
         g_timeout_add_seconds(
             static_cast<guint>(seconds),
             [](gpointer p) -> gboolean {
@@ -86,6 +123,15 @@
   });
   // The declared sign-in window is created too; it simply stays hidden.
   int code = platform.run();
+  // Decided here rather than by request_exit: the time may run out just as the verdict arrives.
+  if (wants_verdict && code == 0) {
+    if (!verdict.has_value()) {
+      tarvik::diag::line("[probe] the run ended without a verdict");
+      code = kExitNoVerdict;
+    } else if (!*verdict) {
+      code = kExitFailed;
+    }
+  }
   std::fflush(nullptr);
   _exit(code);
 }
